The fixture in the run-time integer tests carries its own loop for reading a zero-terminated text from emulated memory, although the shared run-time fixture header already provides the same reader. The check that a 32-bit result also arrives in DX:AX is likewise written out by hand after the long multiply, long shift, itoa and atol calls. Please remove both repetitions so that each rule lives in one place. No check may be lost, and a register mismatch in the multiply test must still show which operands and which routine it belongs to.

There are two separate repetitions here. The first is read_text, which walks bytes with mem_rd8 and fp_add until it meets a zero and collects them in a std::string. The function c_string in tests/rt/rt_fixture.h does exactly that, with the same wrapping of the offset, and the only difference is the name of the loop variable. A second copy gains nothing, and a later correction to one could miss the other.

The second repetition is the register check. A 32-bit result comes back natively and also in DX:AX, and these tests compare both. In itoa_, in the shift test and twice in the multiply test, this takes the form of an EXPECT_EQ on the return value followed by an EXPECT_EQ on dxax_now() against the same expected value. In atol_ it is a temporary, a cast comparison and a return. The rule is the same each time, but nothing in the fixture states it, so the author of a new check has to remember the second line.

I want a small static function template, in_dxax, which takes the result, expects dxax_now() to equal it and hands it back. The obvious alternative is a helper that takes both the result and the expected value and makes both comparisons. I prefer the pass-through form for two reasons. The comparison with the expected value stays in the test, so its failure still points to the test's own line and prints the call. It also suits atol_, which has no expected value and only needs to return what it got. A template keeps int32_t for atol and uint32_t for the others, and a static_assert on a size of 4 refuses a 16-bit result, for which DX would mean nothing.

The set of accepted outcomes does not change. Requiring the return value to equal want and DX:AX to equal want is the same as requiring the return value to equal want and DX:AX to equal the return value. Take the operands 3600 and 0xFFFFFFF9, whose product modulo 2^32 is 0xFFFF9D90. If the return value is right but DX holds 0, the present lines fail on dxax_now() against want, and the new ones fail inside in_dxax with 0x00009D90 against 0xFFFF9D90. If both places hold the same wrong number, the present lines report two failures and the new ones report one, at the comparison with want. The test fails in either case.

Order matters, because the registers must be read before anything else runs. With the call written as the argument of in_dxax, the call finishes first and dxax_now() is read straight afterwards. In itoa_ the look at cpu.cx still follows, and in_dxax writes no register, so that check sees what it sees today. The same holds for cpu.bx after lx_mul.

The cost is that a register mismatch is now reported at the line inside in_dxax. The shift loop already has a SCOPED_TRACE with the count, so its case can still be identified. The multiply loop has no trace, and it makes two calls per pair of operands, so a mismatch there would become ambiguous. I therefore give that loop a trace with the operands, such as "3600 * 4294967289" for the pair above, and a second trace naming rt_N_LXMUL before the second call. A failure without that second name belongs to lx_mul.

For atol, the register comparison becomes unsigned. A result of -12 is compared as 0xFFFFFFF4 on both sides, which accepts the same values as the signed comparison does, although a mismatch would print unsigned numbers. The value returned from atol_ is still an int32_t.

In the rt___longtoa and rt___utoa checks only the reader's name changes. I do not add a register check there, because the header does not promise DX:AX for those two routines and that would be a new expectation rather than a tidier one. The remark that the read has no length bound is worth keeping, so it moves next to the c_string call in itoa_, where the 0xEE filler makes a missing terminator matter.

@@ -39,27 +39,27 @@
     // A 32-bit result of 16-bit code comes back in two registers, high word in DX and low word in
     // AX.
     static uint32_t dxax_now() { return mk32(cpu.dx, cpu.ax); }
+    // Hands on the 32-bit result of a call after checking that DX:AX holds the same value. The
+    // call itself is the argument, so that nothing runs between it and the look at the registers.
+    template <typename T>
+    static T in_dxax(T v) {
+        static_assert(sizeof(T) == 4);
+        EXPECT_EQ(dxax_now(), static_cast<uint32_t>(v));
+        return v;
+    }
     static std::string itoa_(int16_t value, int16_t radix) {
         const uint32_t dest = vm_addr(kTextSel, 0x700);
         // The 0xEE filler wipes out the text of the previous case. A refused radix must give "",
         // which now passes only if itoa itself stores a zero at dest.
         mem_fill(dest, 0xEE, 40);
-        EXPECT_EQ(call_c(kSite, rt_itoa, value, dest, radix), dest);
-        EXPECT_EQ(dxax_now(), dest);
+        EXPECT_EQ(in_dxax(call_c(kSite, rt_itoa, value, dest, radix)), dest);
         EXPECT_EQ(cpu.cx, 0);
-        return read_text(dest);
-    }
-    // Reads up to the first zero byte without any length bound, so the text must be terminated.
-    // Bytes behind the terminator go unseen.
-    static std::string read_text(uint32_t p) {
-        std::string s;
-        for (uint8_t b; (b = mem_rd8(p)) != 0; p = fp_add(p, 1)) s += static_cast<char>(b);
-        return s;
+        // c_string reads up to the first zero byte without any length bound, so the text must be
+        // terminated. Bytes behind the terminator go unseen.
+        return c_string(dest);
     }
     static int32_t atol_(const std::string &s) {
-        const int32_t v = call_c(kSite, rt_atol, text(s));
-        EXPECT_EQ(static_cast<int32_t>(dxax_now()), v);
-        return v;
+        return in_dxax(call_c(kSite, rt_atol, text(s)));
     }
 };
 
@@ -120,9 +120,9 @@
         {3600, 0xFFFF'FFF9},        {0x1234'5678, 0x9ABC'DEF0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " * " << c[1]);
         const uint32_t want = c[0] * c[1];
-        EXPECT_EQ(lx_mul(kSite, c[0], c[1]), want);
-        EXPECT_EQ(dxax_now(), want);
+        EXPECT_EQ(in_dxax(lx_mul(kSite, c[0], c[1])), want);
         EXPECT_EQ(cpu.bx, lo16(c[1]));
         // rt_N_LXMUL is called here without the lx_mul wrapper, so the test loads the operands
         // into the registers itself: the first in DX:AX, the second in CX:BX.
@@ -130,8 +130,8 @@
         cpu.dx = hi16(c[0]);
         cpu.bx = lo16(c[1]);
         cpu.cx = hi16(c[1]);
-        EXPECT_EQ(rt_N_LXMUL(kSite, c[0], c[1]), want);
-        EXPECT_EQ(dxax_now(), want);
+        SCOPED_TRACE("rt_N_LXMUL");
+        EXPECT_EQ(in_dxax(rt_N_LXMUL(kSite, c[0], c[1])), want);
     }
 }
 
@@ -153,8 +153,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.count));
-        EXPECT_EQ(lx_shl(kSite, c.value, c.count), c.want);
-        EXPECT_EQ(dxax_now(), c.want);
+        EXPECT_EQ(in_dxax(lx_shl(kSite, c.value, c.count)), c.want);
     }
 }
 
@@ -259,10 +258,10 @@
         EXPECT_EQ(call_pascal(kSite, rt___longtoa, c.value, dest, c.radix, c.signed_flag, c.letter),
                   dest);
         EXPECT_EQ(cpu.sp, sp);
-        EXPECT_EQ(read_text(dest), c.want);
+        EXPECT_EQ(c_string(dest), c.want);
     }
     EXPECT_EQ(call_pascal(kSite, rt___utoa, uint16_t{65535}, dest), dest);
-    EXPECT_EQ(read_text(dest), "65535");
+    EXPECT_EQ(c_string(dest), "65535");
 }
 
 // atol: white space by the class table, one sign, digits wrapping modulo
